Some refusals from the score service tell the caller too little. A malformed game id or uid is answered only with the statement that it is not one. A gameScore refusal gives the range but not the fault. A repeated field gives no count, a wrong form type does not say whether Content-Type was absent, and a GET of the submit path says just "not found". These replies should say what is wrong with the request and, for ids, what is expected, so that someone integrating a game can correct it. Status codes and the opening words of each reply stay as they are.

The replies to malformed requests are one-line texts, and they are uneven. The gameScore refusal says that the field "is not a whole number from 0 to 2147483647", so a caller at least learns the rule. The refusals for id, gameId and uid state only that the value is not a game id or not a player id. Someone who already believes the value is right gains nothing from that.

The uid case is the most awkward one. The submission header defines a player id as ten characters of an alphabet without 0, I, J and O, and nobody would guess that. With the uid "A0B1C2D3E4", the reply today is "uid is not a player id", although the value has the right length and looks plausible. With the new text it is "uid is not a player id: character 2 is not allowed; expected 10 characters from 123456789ABCDEFGHKLMNPQRSTUVWXYZ", which points straight at the zero.

For numbers I want the same shape: the present opening words, a colon, then the fault. ParseNonNegative returns only an optional, so it gives no cause, and changing its return type would reach beyond this file. Instead, I classify the text after it has been refused. ParseNonNegative and IsPlayerId stay the only judges of what is accepted, and the new helpers only word a decision that has already been made. They cannot let a value through or turn one away.

NumberProblem has three outcomes: the text is empty, a certain character is not a digit, or the number is too large. The last one rests on the documented contract of ParseNonNegative, which accepts digits only, from 0 to 2^31 - 1. A non-empty text of digits that is still refused must therefore lie above the range. A score with many leading zeros is the one input where I would check that the parser really follows this contract.

As an example, gameScore "12.5" is answered today with "gameScore is not a whole number from 0 to 2147483647". The new reply continues that same sentence with ": character 3 is not a digit". For "2147483648" it continues with ": it is too large". The phrase for the range moves into kWholeNumber, because the game id refusals now need the same words and two copies could drift apart.

Positions need some care, because a field can hold UTF-8 and find_first_not_of counts bytes. Everything before the first wrong byte is a digit or a character of the player id alphabet, all of them ASCII, so the offset of that byte is also a character count. For the same reason, PlayerIdRefusal looks for a wrong character before it mentions the length. Once no wrong character is found, uid.size() is a true number of characters, whereas checking the length first could report a misleading count for a non-ASCII uid.

I considered quoting the offending value or character in the reply, and decided against it. Field values can contain control characters or broken UTF-8, and these replies are single lines of plain text. A position counted from 1 is enough to find the mistake, and it keeps outside text out of the response. The length and the alphabet come from kPlayerIdLength and kPlayerIdAlphabet, so the text follows the constants that define the id.

Field already refuses a repeated field, but its text does not say how often the field arrived. The count n is at hand, so the reply can become "repeated field gameId: sent 2 times, expected once". This helps most when a client puts a field in the query string and again in the form, since the library probably gathers both into one set of parameters. The text for a missing field is already complete, because it names the field, so I leave it alone.

The 415 reply names the expected form type but treats two mistakes alike. A client may send no Content-Type at all, or it may send a different one such as application/json. Reading the header once into contentType lets the reply distinguish the two, while the prefix test stays the same, so a value with a charset after the type still passes. For a different type, the text says that the Content-Type does not start with the expected type, which is exactly what the test checks.

The last case is the bare 404. Opening the submit path in a browser sends a GET, no route matches it, and the error handler answers "not found", which suggests a wrong address. The handler returns early when a body exists, so "unknown game" never gets as far as the choice of reason. A bare 404 on exactly that path therefore means that a method other than POST was used, and the reply can add "; scores are submitted with POST". I keep the status at 404 and do not switch to 405, because clients may act on the number and only the wording is at issue.

Each extended reply begins with the words it has today, so a client that looks for the old phrase at the start still finds it. One that compares the whole body would notice the difference. The game itself probably goes by the status code, but that still has to be checked, along with any test that compares complete bodies.

Tests should pin down the uid cases: an empty one, one with nine valid characters, one with a zero in it, and one that starts with a non-ASCII letter, which must report character 1. For numbers, an empty text, "-1", "12.5" and "2147483648" cover the three outcomes. I would add a gameId sent twice, a POST without Content-Type and one with application/json. A GET of the submit path and a GET of some unknown path should both give 404, and only the first should mention POST.

@@ -41,8 +41,49 @@
     // response is already filled in, so the caller just returns.
     const std::size_t n = req.get_param_value_count(name);
     if (n == 1) return req.get_param_value(name);
-    Reply(res, 400, std::string(n == 0 ? "missing field " : "repeated field ") + name);
+    if (n == 0) {
+        Reply(res, 400, std::string("missing field ") + name);
+    } else {
+        Reply(res, 400, std::string("repeated field ") + name + ": sent " + std::to_string(n) +
+                            " times, expected once");
+    }
     return std::nullopt;
+}
+
+// What ParseNonNegative accepts, in words.
+constexpr const char* kWholeNumber = "a whole number from 0 to 2147483647";
+
+// Why ParseNonNegative refused this text. Like the refusals below it gives a position, counted
+// from 1, and never repeats the text itself.
+std::string NumberProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // Only digits come before the first wrong byte, so its offset counts characters even when
+    // the text is UTF-8.
+    const std::size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string_view::npos) return "character " + std::to_string(wrong + 1) + " is not a digit";
+    return "it is too large";
+}
+
+// The reply to a field whose text ParseNonNegative refused as a game id.
+std::string GameIdRefusal(const char* field, std::string_view text) {
+    return std::string(field) + " is not a game id: " + NumberProblem(text) + "; expected " + kWholeNumber;
+}
+
+// The reply to a uid that IsPlayerId refused.
+std::string PlayerIdRefusal(std::string_view uid) {
+    std::string problem;
+    // Wrong characters are looked for before the length is mentioned: without any, the text is
+    // ASCII and its size is the number of characters.
+    const std::size_t wrong = uid.find_first_not_of(kPlayerIdAlphabet);
+    if (uid.empty()) {
+        problem = "it is empty";
+    } else if (wrong != std::string_view::npos) {
+        problem = "character " + std::to_string(wrong + 1) + " is not allowed";
+    } else {
+        problem = "its length is " + std::to_string(uid.size());
+    }
+    return "uid is not a player id: " + problem + "; expected " + std::to_string(kPlayerIdLength) +
+           " characters from " + std::string(kPlayerIdAlphabet);
 }
 
 }  // namespace
@@ -139,11 +180,15 @@
         }
         LogLine(line);
     });
-    http->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    http->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         // A body means that a handler has already given its own reason, such as "unknown game";
         // only bare error statuses get a text here.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const char* reason = res.status == 404   ? "not found"
+        // A POST to this path has a route, so a bare 404 on it means that another method was used,
+        // as when the address is opened in a browser.
+        const bool wrongMethod = res.status == 404 && req.path == "/games/highscores/submit-score.php";
+        const char* reason = wrongMethod         ? "not found; scores are submitted with POST"
+                             : res.status == 404 ? "not found"
                              : res.status == 413 ? "request body too large"
                              : res.status == 405 ? "method not allowed"
                              : res.status < 500  ? "bad request"
@@ -173,7 +218,7 @@
         const auto id = Field(req, res, "id");
         if (!id) return;
         const auto gameId = ParseNonNegative(*id);
-        if (!gameId) return Reply(res, 400, "id is not a game id");
+        if (!gameId) return Reply(res, 400, GameIdRefusal("id", *id));
         // Checked before the cache is asked, so requests for unknown ids cost no cache or database
         // work.
         if (!keys.Knows(*gameId)) return Reply(res, 404, "unknown game");
@@ -186,25 +231,29 @@
         if (const int wait = addressLimiter.Take(req.remote_addr)) return TooMany(res, wait, "address");
         // rfind from position 0 tests for a prefix, so a value with "; charset=UTF-8" after the
         // type passes.
-        if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
-            return Reply(res, 415, "expected an application/x-www-form-urlencoded form");
+        const std::string contentType = req.get_header_value("Content-Type");
+        if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0)
+            return Reply(res, 415, std::string("expected an application/x-www-form-urlencoded form; ") +
+                                       (contentType.empty() ? "the request names no Content-Type"
+                                                            : "the Content-Type does not start with that type"));
         const auto key = Field(req, res, "secretKey");
         if (!key) return;
         const auto gameIdText = Field(req, res, "gameId");
         if (!gameIdText) return;
         const auto gameId = ParseNonNegative(*gameIdText);
-        if (!gameId) return Reply(res, 400, "gameId is not a game id");
+        if (!gameId) return Reply(res, 400, GameIdRefusal("gameId", *gameIdText));
         if (!keys.Knows(*gameId)) return Reply(res, 404, "unknown game");
         // The key is checked before the remaining fields, so only a caller who has it learns what
         // is wrong with them.
         if (!keys.Matches(*gameId, *key)) return Reply(res, 403, "wrong key");
         const auto uid = Field(req, res, "uid");
         if (!uid) return;
-        if (!IsPlayerId(*uid)) return Reply(res, 400, "uid is not a player id");
+        if (!IsPlayerId(*uid)) return Reply(res, 400, PlayerIdRefusal(*uid));
         const auto scoreText = Field(req, res, "gameScore");
         if (!scoreText) return;
         const auto score = ParseNonNegative(*scoreText);
-        if (!score) return Reply(res, 400, "gameScore is not a whole number from 0 to 2147483647");
+        if (!score)
+            return Reply(res, 400, std::string("gameScore is not ") + kWholeNumber + ": " + NumberProblem(*scoreText));
         const auto name = Field(req, res, "playerName");
         if (!name) return;
         // Comes last, so a request refused above costs the player nothing, and nobody without the
